The digest tests leave parts of the contract in manifest/digest.h unpinned. ReadDigestField, which takes the text of a single field, has no direct test. The cases for whole entries do not cover a prefix or digits in mixed letter case, digits without the complete prefix at the start of the field, or digits split by a separator. They also do not say what happens when the field before the digest did not convert exactly. Please cover these cases, because the digest ties an entry to its record and a shifted field boundary would break that tie unnoticed.

The header gives three outcomes for a digest field. It is absent when the field does not begin with the prefix, present when the prefix is followed by exactly 64 hex digits, and malformed when the prefix is there but the rest is wrong or the field did not convert exactly. The tests have a table for ReadEntryDigest and a separate case for an unpaired surrogate inside the digest field. That covers the main outcomes, but several edges of the definition are untested, and ReadDigestField is never called directly.

ReadDigestField has a rule of its own: the text it gets runs to its NUL or to the next backslash. ReadEntryDigest works on fields that are already split and NUL-terminated, so a test that goes through an entry probably never makes the reader stop at a backslash. If that stop broke, the entry table could stay green. I therefore want a test that passes strings straight to ReadDigestField, with a separator after the digest, before the prefix and in the middle of the digits.

Two inputs show the rule. For `sha256=` followed by all 64 digits and then `\later`, the field ends at the backslash, so the state must be DIGEST_PRESENT and the bytes must equal kBytes. For `\sha256=` followed by the same digits, the field is empty, so the state must be DIGEST_ABSENT. Today no assertion here makes either call; with the new test both are pinned.

The entry table needs the matching malformed case. Its neighbours cover a bad last digit, a leading blank and a trailing blank. None of these three has a backslash after the prefix. I add a cabinet line whose first 32 digits sit in the digest field and whose other 32 digits sit in the next field. A reader that joined the two would find a complete digest, while the contract sees only 32 digits and calls the field malformed.

On the absent side, the `sha25=` row already shows a misspelt prefix. I add three rows that come closer to a real digest: the prefix without its equals sign, the prefix after a blank, and the bare digits. In each one the field does not begin with `sha256=`, so the entry binds nothing. The blank matters because of its position. A blank before the prefix makes the digest absent, while the existing row with a blank after the prefix expects it to be malformed, and a reader that trimmed blanks would get both wrong.

For letter case, the present rows use a prefix and digits that are either all lowercase or all uppercase. The header accepts the prefix in any case, so I add one row with `Sha256=`, a lowercase first half and an uppercase second half. It expects DIGEST_PRESENT. A reader that compared against just two fixed spellings of the prefix would pass the rows above it and fail this one.

The surrogate case shows that an inexact digest field is malformed, but not that exactness is judged field by field. ManifestFields keeps one bit per field in `exact`, and a product name is allowed to convert inexactly. I therefore build a descriptor whose fourth field ends in an unpaired surrogate and whose fifth field is a clean digest. It must give DIGEST_PRESENT with the right bytes. Otherwise a name that the code page cannot hold would make a valid package unusable.

In the ReadDigestField test I compare the bytes only when the state is DIGEST_PRESENT. The header promises filled bytes for that state and says nothing about them in the other two, and I would rather not turn an assumption about this function into a requirement. I also leave out a null pointer, because the header does not define that call. The new surrogate case stays with a digest field that converted exactly, because the existing surrogate case already covers one that did not.

I considered putting the ReadDigestField inputs into the existing table, but its rows carry a field index, which has no meaning for a single field's text. A small table of text and expected state is clearer and keeps the two readers apart when something fails. Apart from the surrogate descriptor, the other new inputs fit the existing table as plain rows. The opening comment speaks only of manifest entries, so I extend it to name both readers. No production code has to change, since each expectation follows from what the header already states.

@@ -1,4 +1,5 @@
 // Digest fields of manifest entries: where they are looked for and what counts as one.
+// ReadEntryDigest is given whole entries, ReadDigestField the text of a single field.
 #include "manifest/digest.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
       {"x64\\1033\\{A}\\A\\sha256=" + kHex, DESCRIPTOR_DIGEST_FIELD, DIGEST_PRESENT},
       {"cab\\1000\\a.cab\\sha256=" + kHex, CABINET_DIGEST_FIELD, DIGEST_PRESENT},
       {"x64\\1033\\{A}\\A\\SHA256=" + Upper(kHex), DESCRIPTOR_DIGEST_FIELD, DIGEST_PRESENT},
+      {"x64\\1033\\{A}\\A\\Sha256=" + kHex.substr(0, 32) + Upper(kHex.substr(32)),
+       DESCRIPTOR_DIGEST_FIELD, DIGEST_PRESENT},
       // A field after the digest does not belong to it.
       {"cab\\1000\\a.cab\\sha256=" + kHex + "\\later", CABINET_DIGEST_FIELD, DIGEST_PRESENT},
       // No digest: texts written without one, and other extra fields, bind nothing.
@@ -40,6 +43,9 @@
       {"x64\\1033\\{A}\\A\\", DESCRIPTOR_DIGEST_FIELD, DIGEST_ABSENT},
       {"cab\\1000\\a.cab\\note", CABINET_DIGEST_FIELD, DIGEST_ABSENT},
       {"cab\\1000\\a.cab\\sha25=" + kHex, CABINET_DIGEST_FIELD, DIGEST_ABSENT},
+      {"cab\\1000\\a.cab\\sha256" + kHex, CABINET_DIGEST_FIELD, DIGEST_ABSENT},
+      {"cab\\1000\\a.cab\\ sha256=" + kHex, CABINET_DIGEST_FIELD, DIGEST_ABSENT},
+      {"cab\\1000\\a.cab\\" + kHex, CABINET_DIGEST_FIELD, DIGEST_ABSENT},
       {"", CABINET_DIGEST_FIELD, DIGEST_ABSENT},
       // Only the field right after the regular ones counts.
       {"cab\\1000\\a.cab\\note\\sha256=" + kHex, CABINET_DIGEST_FIELD, DIGEST_ABSENT},
@@ -51,6 +57,9 @@
       {"cab\\1000\\a.cab\\sha256=" + kHex.substr(0, 63) + "g", CABINET_DIGEST_FIELD, DIGEST_MALFORMED},
       {"cab\\1000\\a.cab\\sha256= " + kHex, CABINET_DIGEST_FIELD, DIGEST_MALFORMED},
       {"cab\\1000\\a.cab\\sha256=" + kHex + " ", CABINET_DIGEST_FIELD, DIGEST_MALFORMED},
+      // The digits end with their field, even where the next field would complete them.
+      {"cab\\1000\\a.cab\\sha256=" + kHex.substr(0, 32) + "\\" + kHex.substr(32),
+       CABINET_DIGEST_FIELD, DIGEST_MALFORMED},
   };
   for (const Case& c : cases) {
     RecordDigest digest;
@@ -76,4 +85,41 @@
   EXPECT_EQ(digest.state, DIGEST_MALFORMED);
 }
 
+// Exactness counts field by field: such a character in the field before the digest leaves
+// the digest as it is.
+TEST(ReadEntryDigest, InexactFieldBeforeTheDigestDoesNotSpoilIt) {
+  Bytes units = Utf16("x64\\1033\\{A}\\A", false);
+  units.insert(units.end(), {0x00, 0xD8});
+  const Bytes rest = Utf16("\\sha256=" + kHex);
+  units.insert(units.end(), rest.begin(), rest.end());
+  TestFields entry(units);
+  RecordDigest digest;
+  ReadEntryDigest(&entry.fields, DESCRIPTOR_DIGEST_FIELD, &digest);
+  EXPECT_EQ(digest.state, DIGEST_PRESENT);
+  EXPECT_EQ(std::memcmp(digest.bytes, kBytes, RECORD_DIGEST_SIZE), 0);
+}
+
+// The text of one field runs to its NUL or to the next separator, whichever comes first.
+TEST(ReadDigestField, EndsAtNulOrSeparator) {
+  struct Case {
+    std::string text;
+    uint32_t state;
+  };
+  const Case cases[] = {
+      {"sha256=" + kHex, DIGEST_PRESENT},
+      {"sha256=" + kHex + "\\later", DIGEST_PRESENT},
+      {"", DIGEST_ABSENT},
+      {"\\sha256=" + kHex, DIGEST_ABSENT},
+      {"sha256=\\" + kHex, DIGEST_MALFORMED},
+      {"sha256=" + kHex.substr(0, 32) + "\\" + kHex.substr(32), DIGEST_MALFORMED},
+  };
+  for (const Case& c : cases) {
+    RecordDigest digest;
+    ReadDigestField(c.text.c_str(), &digest);
+    EXPECT_EQ(digest.state, c.state) << c.text;
+    if (c.state == DIGEST_PRESENT)
+      EXPECT_EQ(std::memcmp(digest.bytes, kBytes, RECORD_DIGEST_SIZE), 0) << c.text;
+  }
+}
+
 }  // namespace
